The setup window checks the current-loop gains, the acceleration and deceleration rates and the input voltage against configurable ranges, but none of these boxes tells the operator what its range is. Input voltage is the worst case, because its range changes with the AC/DC choice. Resting the mouse on any of these six boxes should show the range in force at that moment, with its unit where it has one. A tip must not keep showing the old range after the voltage type changes. The range shown, checked and downloaded for the input voltage should come from one definition. Checking and downloading keep their present results.

The rules built in `BuildTables` know exactly what each box accepts. `gain` and `rate` each wrap a pair of `TSetupRanges` members in a lambda that reads `m_Ranges` when the rule runs. That knowledge stays inside the rule. Nothing in these lines passes it to the operator, who can learn that a number is out of range only by entering it and having the rule run.

The input voltage shows the gap best. Its rule switches on the index of `InputVoltageTypeComboBox`, so the same typed number can be fine or wrong depending on a neighbouring list. The comment in `InputVoltageTypeComboBoxChange` gives the example: with the default ranges, 300 V passes for DC, which runs from 100 to 350, but is above the AC maximum of 250. An operator has no way to see that before choosing the type.

I want the range to appear when the mouse rests on the box. A permanent label beside each box would also work, but it takes room in a form whose rows are already laid out, and it would need refreshing whenever ranges are loaded. A tip costs no space and can be worked out at the moment it opens.

The simplest version would call `setToolTip` once for each box in `BuildTables`. That is wrong for the reason the existing comment gives: ranges loaded after `BuildTables` must apply, not the values present at construction. A fixed string would freeze the early values, and the voltage string would also be wrong as soon as the type changed. Refreshing it would need a hook after every load, which probably belongs to the base window.

So I answer the `QEvent::ToolTip` event instead. A small `QObject` called `TRangeTip` installs itself as an event filter on the box, asks for the range when the event arrives, and shows the text with `QToolTip::showText`. The box is its parent, so it is destroyed with the box and needs no member in the window class. It has no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The tip and the rule must never disagree, so both receive the same `TRangeSource`. A lambda named `between` builds that source from two member pointers, and `gain` and `rate` take the source instead of the pointers. Each of them creates the tip and returns the rule in one call, which means a rule built by these helpers always has a tip on the same range.

This also tidies the input voltage. Today its rule is created with the AC bounds and then has `Bounds` replaced, which would be a trap here, because a tip created inside `rate` would keep the AC bounds for good. Passing the type-dependent source directly avoids that. The rule is still pushed last, which matters because `InputVoltageTypeComboBoxChange` runs `m_EntryRules.back()`.

The choice between AC and DC exists twice at present, once in the rule and once in `DownloadValues`, where a comment says that it mirrors the rule. Once the window states a range to the operator, that range should be the one the download uses as well. I move the choice into `InputVoltageRange`, and `DownloadValues` turns its result into `TBounds`. Index 0 still gives the AC pair, index 1 the DC pair, and any other index gives no bounds.

Take a concrete case where the AC members of `m_Ranges` hold 80 and 250, the DC members hold 100 and 350, and the list shows AC. Under the present lines, resting the mouse on the voltage box reaches no code here that mentions a range. Under the new lines, the tip reads "Allowed: 80 to 250 Volts AC". After the list is switched to DC, the next tip reads "Allowed: 100 to 350 Volts DC".

The second case is a gain. If `CurrentLoopKPMin` is 0 and `CurrentLoopKPMax` is 0.615, the tip reads "Allowed: 0 to 0.615" with no unit. The members are `float`, and 0.615 is not exact in that type, so printing too many digits would expose the error. I format with six significant digits, which a `float` holds reliably. I avoid rounding to a fixed number of decimals, because a small configured maximum could then be shown as a different limit.

The rates take their unit from `AclRateLabel` and `DclRateLabel`, read when the tip opens. The tip therefore uses whatever text the label carries at that time, and no second copy of the unit text has to be kept in step. For the voltage, the unit is "Volts" followed by the current item of the type list, which makes it clear which of the two ranges is meant.

Two edge cases need care. With no voltage type selected there is no range, so `Text` returns an empty string and the event goes on to the box as it does today. If a box has a tooltip text of its own, the filter steps aside as well, so any other code that sets one keeps its message.

The other edge is a tip that is already open. An operator can rest the mouse on the voltage box and change the type from the keyboard, and the tip would then go on showing the previous range for a while. Calling `QToolTip::hideText` in `InputVoltageTypeComboBoxChange`, before the rule runs again, closes it. The next hover asks for the range afresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the voltage box and compare `QToolTip::text()` for AC and for DC, then change `m_Ranges` after construction and check that the text follows. It should also cover index -1, where no range is shown and the download has no voltage bounds. For checking itself, the same values should still pass and fail, because the stored members, the flags and the order of the rules are unchanged.

@@ -3,7 +3,8 @@
  * pole-count, MFM filter and PWM controls to the rows its base window provides. The constructor
  * first creates the widgets, then places them in the group grids, then builds four tables that
  * point at those widgets: m_Rows, m_RangeRows, m_ValueRows and m_EntryRules. Each entry rule reads
- * its bounds from m_Ranges when it runs and stores the checked number into m_Values.
+ * its bounds from m_Ranges when it runs and stores the checked number into m_Values. The number
+ * boxes added here also get a tip that shows the same bounds while the mouse rests on them.
  * FillBlockInput and DownloadValues later read from those two structures and from live widget
  * state.
  */
@@ -17,10 +18,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The combo box starts with no parent. Adding the first item to an empty QComboBox makes index 0
@@ -35,6 +42,67 @@
 // Converts the box's text with SetupText::ToNumber and narrows the result to float. Only the
 // current-loop gain rules use it, because their TSetupValues members are float.
 float BoxNumber(const TNumericEdit* edit) { return static_cast<float>(SetupText::ToNumber(edit->text().toStdString())); }
+
+// The lowest and highest value a box accepts at the moment of the call, or nothing when no range
+// applies.
+using TRangeSource = std::function<std::optional<std::pair<float, float>>()>;
+// The unit to show after a range, empty for a plain number.
+using TUnitSource = std::function<QString()>;
+
+// The input-voltage range for the type the list shows. The entry rule, the box's tip and the
+// download all take it from here.
+std::optional<std::pair<float, float>> InputVoltageRange(const QComboBox* type, const TSetupRanges& ranges)
+{
+    switch (type->currentIndex()) {
+    case 0: return std::pair(ranges.InputVoltageMinAC, ranges.InputVoltageMaxAC);
+    case 1: return std::pair(ranges.InputVoltageMinDC, ranges.InputVoltageMaxDC);
+    default: return std::nullopt; // no type selected: no range to hold the entry to
+    }
+}
+
+// Shows the range of a number box as its tool tip. The text is made when the tip opens, so it
+// follows ranges loaded later and the AC/DC choice. The box owns the object.
+class TRangeTip : public QObject {
+public:
+    TRangeTip(TNumericEdit* edit, TRangeSource range, TUnitSource unit)
+        : QObject(edit), m_edit(edit), m_range(std::move(range)), m_unit(std::move(unit))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the box itself takes precedence over the range.
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty())
+            return false;
+        const QString text = Text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_edit);
+        return true;
+    }
+
+private:
+    // Six significant digits are what a float holds reliably: 0.615 shows as "0.615".
+    static QString Number(float value) { return QString::number(value, 'g', 6); }
+
+    // For example "Allowed: 1 to 120 RPS/Sec"; empty when no range applies.
+    QString Text() const
+    {
+        const std::optional<std::pair<float, float>> range = m_range();
+        if (!range)
+            return QString();
+        QString text = QStringLiteral("Allowed: %1 to %2").arg(Number(range->first), Number(range->second));
+        const QString unit = m_unit();
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        return text;
+    }
+
+    TNumericEdit* m_edit;
+    TRangeSource m_range;
+    TUnitSource m_unit;
+};
 } // namespace
 
 TfrmSetup::TfrmSetup(TSetupHost& host, QWidget* parent)
@@ -219,37 +287,43 @@
                                                {InputVoltageEdit, &V::InputVoltage, nullptr}});
 
     m_EntryRules = SharedEntryRules();
-    // The bounds lambda reads m_Ranges through member pointers each time the rule runs. Ranges
+    // Reads m_Ranges through member pointers each time the rule runs or the tip opens. Ranges
     // loaded after BuildTables therefore apply, not the values present at construction.
-    auto gain = [this](TNumericEdit* edit, float R::*min, float R::*max, float V::*member) {
-        return TEntryRule{edit, true, [this, min, max] { return std::optional(std::pair(m_Ranges.*min, m_Ranges.*max)); },
-                          [this, edit, member] { m_Values.*member = BoxNumber(edit); }, {}};
+    auto between = [this](float R::*min, float R::*max) -> TRangeSource {
+        return [this, min, max] { return std::optional(std::pair(m_Ranges.*min, m_Ranges.*max)); };
     };
-    // Same shape as gain, but the value is stored through SetupText::ToInteger into an int member,
-    // and the rule's flag is false.
-    auto rate = [this](TNumericEdit* edit, float R::*min, float R::*max, int V::*member) {
-        return TEntryRule{edit, false, [this, min, max] { return std::optional(std::pair(m_Ranges.*min, m_Ranges.*max)); },
+    // Reads the label when the tip opens, because its text can be replaced after construction.
+    auto unitOf = [](const QLabel* label) -> TUnitSource { return [label] { return label->text(); }; };
+    // Gives the box its tip and returns its rule, both on the same range. Gains have no unit.
+    auto gain = [this](TNumericEdit* edit, const TRangeSource& range, float V::*member) {
+        new TRangeTip(edit, range, [] { return QString(); });
+        return TEntryRule{edit, true, range, [this, edit, member] { m_Values.*member = BoxNumber(edit); }, {}};
+    };
+    // Same shape as gain, but the tip shows a unit, the value is stored through
+    // SetupText::ToInteger into an int member, and the rule's flag is false.
+    auto rate = [this](TNumericEdit* edit, const TRangeSource& range, const TUnitSource& unit, int V::*member) {
+        new TRangeTip(edit, range, unit);
+        return TEntryRule{edit, false, range,
                           [this, edit, member] { m_Values.*member = SetupText::ToInteger(edit->text().toStdString()); },
                           {}};
     };
-    m_EntryRules.push_back(gain(CurrentLoopKPEdit, &R::CurrentLoopKPMin, &R::CurrentLoopKPMax, &V::CurrentLoopKp));
-    m_EntryRules.push_back(gain(CurrentLoopKIEdit, &R::CurrentLoopKIMin, &R::CurrentLoopKIMax, &V::CurrentLoopKi));
-    m_EntryRules.push_back(gain(CurrentLoopKDEdit, &R::CurrentLoopKDMin, &R::CurrentLoopKDMax, &V::CurrentLoopKd));
-    m_EntryRules.push_back(rate(AccelRateEdit, &R::AccelRateMin, &R::AccelRateMax, &V::AccelRate));
-    m_EntryRules.push_back(rate(DecelRateEdit, &R::DecelRateMin, &R::DecelRateMax, &V::DecelRate));
-    // Starts with the AC bounds and then replaces Bounds so that the range follows the type list
-    // every time the rule runs.
-    TEntryRule input = rate(InputVoltageEdit, &R::InputVoltageMinAC, &R::InputVoltageMaxAC, &V::InputVoltage);
-    input.Bounds = [this]() -> std::optional<std::pair<float, float>> {
-        switch (InputVoltageTypeComboBox->currentIndex()) {
-        case 0: return std::pair(m_Ranges.InputVoltageMinAC, m_Ranges.InputVoltageMaxAC);
-        case 1: return std::pair(m_Ranges.InputVoltageMinDC, m_Ranges.InputVoltageMaxDC);
-        default: return std::nullopt; // no type selected: no range to hold the entry to
-        }
-    };
+    m_EntryRules.push_back(
+        gain(CurrentLoopKPEdit, between(&R::CurrentLoopKPMin, &R::CurrentLoopKPMax), &V::CurrentLoopKp));
+    m_EntryRules.push_back(
+        gain(CurrentLoopKIEdit, between(&R::CurrentLoopKIMin, &R::CurrentLoopKIMax), &V::CurrentLoopKi));
+    m_EntryRules.push_back(
+        gain(CurrentLoopKDEdit, between(&R::CurrentLoopKDMin, &R::CurrentLoopKDMax), &V::CurrentLoopKd));
+    m_EntryRules.push_back(
+        rate(AccelRateEdit, between(&R::AccelRateMin, &R::AccelRateMax), unitOf(AclRateLabel), &V::AccelRate));
+    m_EntryRules.push_back(
+        rate(DecelRateEdit, between(&R::DecelRateMin, &R::DecelRateMax), unitOf(DclRateLabel), &V::DecelRate));
+    // The range and the unit follow the type list every time the rule runs or the tip opens.
     // Must stay the last rule. InputVoltageTypeComboBoxChange runs m_EntryRules.back() on the
     // assumption that it is this one.
-    m_EntryRules.push_back(input);
+    m_EntryRules.push_back(rate(
+        InputVoltageEdit, [this] { return InputVoltageRange(InputVoltageTypeComboBox, m_Ranges); },
+        [this]() -> QString { return QStringLiteral("Volts ") + InputVoltageTypeComboBox->currentText(); },
+        &V::InputVoltage));
 }
 
 std::vector<QWidget*> TfrmSetup::EditableGroups() const
@@ -289,6 +363,9 @@
 void TfrmSetup::InputVoltageTypeComboBoxChange()
 {
     MarkChanged();
+    // The type can change from the keyboard while the voltage box's tip is open; that tip still
+    // shows the range of the previous type.
+    QToolTip::hideText();
     // Re-checks the typed voltage against the newly selected range. With the default ranges, 300 V
     // passes for DC (100 to 350) but is above the AC maximum of 250.
     RunEntryRule(m_EntryRules.back());
@@ -329,13 +406,11 @@
         // The bounds run from 0 to count - 1. For the eight-item MFM list that is 0 to 7.
         return ForDownload(list, list->currentIndex(), false, std::nullopt, TBounds{0, static_cast<double>(list->count() - 1)});
     };
-    // Mirrors the entry rule's choice. When the type index is neither 0 nor 1, the bounds stay
-    // nullopt and the voltage is passed without a range.
+    // The range the entry rule checks and the box's tip shows. When the type index is neither 0
+    // nor 1, the bounds stay nullopt and the voltage is passed without a range.
     std::optional<TBounds> inputVoltage;
-    if (InputVoltageTypeComboBox->currentIndex() == 0)
-        inputVoltage = TBounds{r.InputVoltageMinAC, r.InputVoltageMaxAC};
-    else if (InputVoltageTypeComboBox->currentIndex() == 1)
-        inputVoltage = TBounds{r.InputVoltageMinDC, r.InputVoltageMaxDC};
+    if (const auto range = InputVoltageRange(InputVoltageTypeComboBox, r))
+        inputVoltage = TBounds{range->first, range->second};
     // This window's values follow the shared ones in a fixed order: MFM filter, the three gains,
     // the two rates, the voltage, the voltage type and the PWM frequency.
     values.insert(values.end(),
